`getGeomExtents` gives wrong boxes for curves. A lightweight polyline is measured from its vertices alone, so a segment that bulges into an arc sticks out of its own extents. An arc gets the box of its whole circle however little of it is drawn, and a circle or arc in a tilted plane gets a box larger than the curve fills. Callers that place or compare things by these extents are misled. The extents of circles, arcs and lightweight polylines should fit the curve actually drawn: larger than today for bulged polylines, smaller for partial arcs and some tilted circles.

The fault sits in `measure`, which fills the `Bounds` that callers receive as extents. For a polyline it walks the tags, takes each group 10 followed by a group 20, and adds that vertex. It never looks at group 42, the bulge that turns the segment after a vertex into an arc. The box is therefore right for straight segments and too small as soon as an arc reaches beyond the vertices.

A small example shows it. Take an open polyline in the world plane from (0,0) to (10,0) whose first vertex has bulge 1. That is a half circle of radius 5 run counter-clockwise from left to right, so it passes through (5,-5). The present loop adds only the two vertices and gives a flat box from (0,0) to (10,0). The correct box runs from (0,-5) to (10,0).

The circle and arc branch errs the other way. It adds the four corners of the square around the circle, and its own comment says that an arc's box merely lies inside it. An arc of radius 10 about the origin from 0 to 90 degrees is reported as (-10,-10) to (10,10), although it fills only (0,0) to (10,10). That is four times the area, and the centre of the reported box is the centre of the circle, not the middle of the arc's box.

The corners are also wrong for some full circles. They belong to the square, not the circle, and once the plane is tilted a corner can reach further along a world axis than any point of the curve. With radius 10 about the origin and a normal along (1,1,1), the DXF axes for that normal put a corner at about 11.15 in x, while the circle itself reaches only about 8.16. In the world plane the two agree, which is why the shortcut looks harmless.

All three cases need the same thing: the points where an arc reaches furthest along world x, y and z. An arc's box is fixed by its two ends plus those points that the arc really passes. So I describe an arc once, as a centre, radius, start angle and counter-clockwise sweep in its own plane, and let circles, ARC entities and bulged segments all become that. The circle is simply the case with a sweep of a full turn.

Finding the furthest points needs no search. The world x coordinate of a point in the plane depends on its plane coordinates through the x components of the two plane axes. Those two components form a direction in the plane, and the circle is furthest along world x in that direction and furthest back in the opposite one. The same holds for y and z. If that direction has practically no length, the plane is square to the world axis, all points are level along it, and I skip it.

I considered sampling the curve at many angles, which would also handle every case with one loop. It would always come out slightly too small between samples, and the error would grow with the radius. The direct calculation costs at most six points per arc and keeps the simple values exact: for a circle in the world plane the direction is a unit axis, so the result is still the centre plus or minus the radius, as it is now.

The ends deserve some care. I leave them to the caller of the shared helper, because a polyline knows its vertices exactly as stored and should not have them recomputed through sines and cosines. The vertex loop keeps adding them just as it does today. An ARC entity has only angles, so there the ends are calculated. Rounding that decides whether a furthest point coinciding with an end is passed does not matter, since the end is in the box already.

Angles have to wrap. An ARC from 350 to 10 degrees has an end smaller than its start, so the difference is reduced to one turn and a full turn is added when it is not positive, which gives 20 degrees. When start and end coincide, including 0 and 360, I treat the arc as the whole circle. In the world plane that matches the box such an arc gets today. A small tolerance on that test keeps a rounding error in the degree conversion from turning a full circle into an almost empty arc.

The bulge is the tangent of a quarter of the arc's angle and is negative for a clockwise arc. I swap the ends of a negative one, so only counter-clockwise arcs remain. The centre lies on the left of the chord by (1/bulge - bulge)/4 chord lengths. For the example, bulge 1 gives an offset of 0, centre (5,0), start angle 180 degrees and sweep 180 degrees. The arc passes 270 degrees and adds (5,-5), but does not pass 90 degrees. With bulge -1 the box becomes (0,0) to (10,5).

Very small bulges need a limit. As the bulge approaches zero the centre runs off to infinity, and subtracting two huge numbers costs more accuracy than the arc is worth. The arc rises above its chord by half the bulge times the chord length, so below 1e-8 that height is under a hundred-millionth of the chord, and I treat the segment as straight. This also covers the common bulge of 0 without dividing by it.

A closed polyline has one more segment, from the last vertex back to the first, and the last vertex's bulge shapes it. Group 70 bit 1 says whether that segment exists. On an open polyline a bulge stored on the last vertex draws nothing and must not widen the box, so it is ignored. Two vertices in the same place give an arc of radius 0, which adds only the point that is already there.

The return statuses stay put. The circle and arc branch still returns true, and the polyline branch still returns whether any vertex was found, so no entity starts or stops being measurable. The toolkit's text geometry code uses the extents only when the call returns `eOk`, and it probably just gets tighter or more complete boxes. I leave polyline widths out of this, since the box follows the centre line today and width is a separate question.

A test should pin the half circle with bulge 1 and with bulge -1, a closed polyline whose last vertex carries the only bulge, and the same polyline left open, where the bulge has no effect. For arcs it should check 0 to 90 degrees, one that crosses zero such as 350 to 10, and one whose ends coincide. A circle in the world plane should still give centre plus or minus radius, and one with normal (1,1,1) should give about 8.16 for radius 10. Comparisons should allow for rounding.

@@ -1,8 +1,12 @@
 // KxDbEntity: what every entity has (block, layer, colour, extents) and exploding.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "api/host_names.h"
 #include "api/object_state.h"
@@ -23,6 +27,11 @@
 namespace db = kx::db;
 namespace geom = kx::geom;
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kTolerance = 1e-12;
+// A segment with a smaller bulge leaves its chord by less than rounding its far centre would cost.
+constexpr double kStraightBulge = 1e-8;
+
 struct Bounds {
   geom::Vec3 min{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                  std::numeric_limits<double>::max()};
@@ -40,6 +49,63 @@
   return {p.x, p.y, p.z};
 }
 
+// An arc in an entity's plane, run counter-clockwise from the angle `start` for `sweep` radians.
+struct PlaneArc {
+  geom::Vec2 center;
+  double radius = 0;
+  double start = 0;
+  double sweep = kFullTurn;
+
+  geom::Vec2 at(double angle) const {
+    return center + radius * geom::Vec2{std::cos(angle), std::sin(angle)};
+  }
+  // Whether the arc passes `angle`, given in any turn.
+  bool passes(double angle) const {
+    double along = std::fmod(angle - start, kFullTurn);
+    if (along < 0) along += kFullTurn;
+    return along <= sweep;
+  }
+};
+
+// The arc a polyline draws between two vertices. The bulge, which is not 0, is the tangent of a
+// quarter of the arc's angle, negative when the arc runs clockwise.
+PlaneArc bulgeArc(geom::Vec2 from, geom::Vec2 to, double bulge) {
+  if (bulge < 0) {
+    std::swap(from, to);  // the same arc, run counter-clockwise
+    bulge = -bulge;
+  }
+  const geom::Vec2 chord = to - from;
+  const geom::Vec2 left{-chord.y, chord.x};
+  const geom::Vec2 center = (from + to) * 0.5 + left * ((1 / bulge - bulge) / 4);
+  const geom::Vec2 toStart = from - center;
+  return {center, toStart.length(), std::atan2(toStart.y, toStart.x), 4 * std::atan(bulge)};
+}
+
+void addInPlane(Bounds& b, const geom::Matrix3d& toWorld, geom::Vec2 p, double z) {
+  b.add(toWorld.apply({p.x, p.y, z}));
+}
+
+// Adds the points where the arc, at height `z` of its plane, reaches furthest along the world
+// axes. The arc's ends are left to the caller, who may know them exactly.
+void addFurthestPoints(Bounds& b, const geom::Matrix3d& toWorld, const PlaneArc& arc, double z) {
+  const geom::Vec3 x = toWorld.xAxis();
+  const geom::Vec3 y = toWorld.yAxis();
+  // Each world axis as a direction within the plane: the circle is furthest along it there.
+  for (geom::Vec2 axis : {geom::Vec2{x.x, y.x}, geom::Vec2{x.y, y.y}, geom::Vec2{x.z, y.z}}) {
+    const double length = axis.length();
+    if (length < kTolerance) continue;  // the plane is square to this axis
+    const geom::Vec2 reach = axis * (arc.radius / length);
+    const double angle = std::atan2(axis.y, axis.x);
+    if (arc.passes(angle)) addInPlane(b, toWorld, arc.center + reach, z);
+    if (arc.passes(angle + std::numbers::pi)) addInPlane(b, toWorld, arc.center - reach, z);
+  }
+}
+
+struct PolylineVertex {
+  geom::Vec2 point;
+  double bulge = 0;  // of the segment that starts here
+};
+
 // The extents of the entity types the host can measure without drawing them; false, with the box
 // left empty, for any other entity or one with nothing to measure.
 bool measure(const db::Database& db, db::ObjectId id, Bounds& b) {
@@ -67,23 +133,42 @@
     return true;
   }
   if (type == "CIRCLE" || type == "ARC") {
-    // The whole circle's box in its plane; an arc's box lies inside it.
     const geom::Matrix3d toWorld = geom::ocsToWorld(vec(f.point(210)));
     const geom::Vec3 c = vec(f.point(10));
-    const double r = f.real(40);
-    for (double dx : {-r, r})
-      for (double dy : {-r, r}) b.add(toWorld.apply({c.x + dx, c.y + dy, c.z}));
+    PlaneArc arc{c.xy(), f.real(40), 0, kFullTurn};
+    if (type == "ARC") {
+      arc.start = f.angle(50);
+      const double end = f.angle(51);
+      arc.sweep = std::fmod(end - arc.start, kFullTurn);
+      // An arc whose ends meet is the whole circle.
+      if (arc.sweep < kTolerance) arc.sweep += kFullTurn;
+      for (double angle : {arc.start, end}) addInPlane(b, toWorld, arc.at(angle), c.z);
+    }
+    addFurthestPoints(b, toWorld, arc, c.z);
     return true;
   }
   if (type == "LWPOLYLINE") {
     const geom::Matrix3d toWorld = geom::ocsToWorld(vec(f.point(210)));
     const double z = f.real(38);
+    std::vector<PolylineVertex> vertices;
     const auto tags = db.tags(id);
-    for (std::size_t i = 1; i + 1 < tags.size(); ++i) {
-      if (tags[i].code != 10 || tags[i + 1].code != 20) continue;
+    for (std::size_t i = 1; i < tags.size(); ++i) {
+      if (tags[i].code == 42 && !vertices.empty())
+        vertices.back().bulge = kx::dxf::parseReal(db.text(tags[i])).value_or(0);
+      if (tags[i].code != 10 || i + 1 == tags.size() || tags[i + 1].code != 20) continue;
       const double x = kx::dxf::parseReal(db.text(tags[i])).value_or(0);
       const double y = kx::dxf::parseReal(db.text(tags[i + 1])).value_or(0);
-      b.add(toWorld.apply({x, y, z}));
+      vertices.push_back({{x, y}, 0});
+      addInPlane(b, toWorld, {x, y}, z);
+    }
+    // The last vertex starts a segment, back to the first, only when the polyline is closed.
+    const bool closed = (f.integer(70) & 1) != 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const bool last = i + 1 == vertices.size();
+      const PolylineVertex& from = vertices[i];
+      if ((last && !closed) || std::abs(from.bulge) < kStraightBulge) continue;
+      const PolylineVertex& to = vertices[last ? 0 : i + 1];
+      addFurthestPoints(b, toWorld, bulgeArc(from.point, to.point, from.bulge), z);
     }
     return !b.empty;
   }
